The code that moves a quest between the main window's controls and its definition assumes that every control named in the field list exists with the right class, and that each table has enough columns. When a control is renamed or replaced in the layout, or a table loses a column, the program crashes with no hint, or a release build reads past the end of a row. A mismatch should instead stop the program with a message naming the field and its control, or the table and its column counts. A correctly built window must behave exactly as today.

The quest's own fields are tied to the window by object name. kQuestFields holds strings such as "LabeledEdit1" and "SpinEdit1", and the controls are looked up by those strings at run time. The compiler therefore checks nothing here: if the layout renames SpinEdit1, everything still builds, and the error only shows when the code runs.

The way it shows is poor. readQuest calls text() directly on the result of fieldEdit and isChecked() directly on the result of fieldBox. fieldBox is a bare qobject_cast, so it yields nullptr both when the control is missing and when it has another class. Either way the program dereferences a null pointer, and whoever changed the layout gets a segmentation fault that names neither the field nor the control.

showQuestFields has the same weakness and one more. It tests for a TSpinEdit before it looks at whether the field is a text or a flag. If the control of a flag were a TSpinEdit by mistake, the first branch would apply field.text, which is a null member pointer for a flag. So the mistake would not even reach the check box branch, and I want the kind of the field to decide first.

The tables make a similar assumption about width. readQuest takes c[0] to c[2] from a drop row, c[0] to c[3] from a reward row and c[0] to c[4] from an exchange row, without comparing these indexes with anything. QStringList only asserts its index in builds with assertions enabled. A release build reads beyond the list, which can crash or put garbage into the quest, and the cause is then hard to trace back to a column definition.

These are all mistakes in the program, not conditions a user can cause or repair. That decides how to report them. Skipping a missing control would be worse than the crash, because readQuest would return a quest with a default value in place of the typed one, and the window could save or compile that quest. An exception is no better: much of this code probably runs from Qt event handlers, which exceptions should not leave. qFatal fits, since it prints a message through Qt's own logging and ends the program where the mistake is found.

I do not want to put the check into fieldEdit or fieldBox themselves. They return pointers, and the undo code tests the result of fieldEdit before using it, while the marks code calls it for a field as well. A nullptr from these functions is thus an answer that callers may rely on. Instead I add file-local helpers, textControl and flagControl, which return references and call controlMismatch when the pointer is null. The public functions keep their contract, and the functions in this file that cannot go on without a control no longer have to think about null.

controlMismatch distinguishes two cases, because they lead to different repairs. With no widget of that name, it says so and gives the label and the object name. With a widget of the wrong class, it gives the class found and the class wanted. The wanted class follows from the field, since a text needs a QLineEdit or a TSpinEdit and a flag needs a QCheckBox, so callers need not pass it.

Take the level field, whose label is "Player Level" and whose control is "SpinEdit1". If the layout renames that control, readQuest today calls text() on a null pointer. With the new code it ends with: Quest field "Player Level": the main window has no widget named SpinEdit1. If the layout uses a QSpinBox under the old name, the message becomes: Quest field "Player Level": SpinEdit1 is a QSpinBox, not a QLineEdit or TSpinEdit.

For the tables, a helper called questTable takes the editor and the number of values a row of the quest holds, compares that number with columnCount(), and returns the editor. I check the table once before the loop instead of each row inside it. A narrow table is then found on the first read even when it has no data rows, whereas a check per row would wait until somebody adds one. This relies on cells() giving one text per column, which is probably so since the editor keeps one input for each column, but it is worth confirming.

As an example, suppose the drop table in StringGrid1 is defined with two columns and holds one row. Today readQuest evaluates c[2] on a list of two texts. With the check it stops before the loop and reports: Quest table StringGrid1 has 2 columns, but the quest holds 3 values a row. The comparison is "fewer than", not "different from", because a table with an additional column is read without trouble today and its additional cell is ignored. I see no reason to turn that into a fatal error.

showQuestRows needs the same check, as it hands rows of three, four and five texts to setRows. What setRows does with a row wider than the grid is for the editor to decide, but no outcome keeps all the values. Calling questTable there as well means that opening a draft and reading the window report the same mistake in the same words. The three widths become named constants, so that reading and showing cannot drift apart. Each check stays inside the condition for its part, so only the tables actually being shown are examined.

showQuestFinding dereferences questTextField(finding.area) without a check, although that function is documented to return nullptr for a table. The areas in this case group are all text fields, so this only fails if kQuestFields loses an entry. If the control itself is missing, the window is raised and nothing receives the focus, which looks like a dead link. A helper, areaControl, reports both. It returns the control itself and not the line edit within it, so the focus still goes to the same widget, a TSpinEdit included.

I leave the row conditions for tables in that function alone. A finding may name a row that the user has since removed, and that is an ordinary state of a running program, not a mistake in its construction. The same holds for row 0, which stands for a table as a whole. Ending the program for either would be wrong.

With a window that matches its definitions, no result changes: the same texts and flags are read, in the same order, and a TSpinEdit is still filled through its own setText, which also forgets that it was typed into. A test should pin that down by showing a quest with all tables filled and comparing it with what readQuest returns. The fatal paths need a child process, because qFatal aborts; there a test can rename SpinEdit1 with setObjectName, call readQuest, and expect the message to contain both "Player Level" and "SpinEdit1".

@@ -24,27 +24,84 @@
     return qobject_cast<QCheckBox*>(fieldControl(form, field));
 }
 
+namespace {
+
+// The values the quest holds of a table's row, one for each grid column.
+constexpr int kDropColumns = 3;
+constexpr int kRewardColumns = 4;
+constexpr int kExchangeColumns = 5;
+
+// The names of the controls and the columns of the tables are fixed when the program is built.
+// Where they do not fit the quest, no value can be trusted: the program ends and says what is wrong.
+[[noreturn]] void controlMismatch(const TForm1& form, const QuestField& field)
+{
+    const QWidget* control = fieldControl(form, field);
+    if (!control)
+        qFatal("Quest field \"%s\": the main window has no widget named %s", field.label, field.control);
+    qFatal("Quest field \"%s\": %s is a %s, not a %s", field.label, field.control,
+           control->metaObject()->className(), field.text ? "QLineEdit or TSpinEdit" : "QCheckBox");
+}
+
+QLineEdit& textControl(const TForm1& form, const QuestField& field)
+{
+    QLineEdit* edit = fieldEdit(form, field);
+    if (!edit)
+        controlMismatch(form, field);
+    return *edit;
+}
+
+QCheckBox& flagControl(const TForm1& form, const QuestField& field)
+{
+    QCheckBox* box = fieldBox(form, field);
+    if (!box)
+        controlMismatch(form, field);
+    return *box;
+}
+
+// The control of the text field a finding names; a spin edit itself, not its line edit.
+QWidget* areaControl(const TForm1& form, QuestArea area)
+{
+    const QuestField* field = questTextField(area);
+    if (!field)
+        qFatal("No text field of the quest belongs to area %d", int(area));
+    QWidget* control = fieldControl(form, *field);
+    if (!control)
+        controlMismatch(form, *field);
+    return control;
+}
+
+// The editor of a table, once it is known to have a column for each value of a row.
+GridEditor& questTable(GridEditor* editor, int columns)
+{
+    if (editor->columnCount() < columns)
+        qFatal("Quest table %s has %d columns, but the quest holds %d values a row",
+               qPrintable(editor->grid()->objectName()), editor->columnCount(), columns);
+    return *editor;
+}
+
+} // namespace
+
 TQuestDefinition readQuest(const TForm1& form)
 {
     TQuestDefinition quest;
     for (const QuestField& field : kQuestFields) {
         if (field.text)
-            quest.*field.text = fieldEdit(form, field)->text();
+            quest.*field.text = textControl(form, field).text();
         else
-            quest.*field.flag = fieldBox(form, field)->isChecked();
+            quest.*field.flag = flagControl(form, field).isChecked();
     }
-    const GridEditor& drops = *form.dropEditor();
+    const GridEditor& drops = questTable(form.dropEditor(), kDropColumns);
     for (int r = 1; r <= drops.dataRowCount(); ++r) {
         const QStringList c = drops.cells(r);
         quest.Drops.append({c[0], c[1], c[2]});
     }
-    const GridEditor& rewards = *form.rewardEditor();
+    const GridEditor& rewards = questTable(form.rewardEditor(), kRewardColumns);
     for (int r = 1; r <= rewards.dataRowCount(); ++r) {
         const QStringList c = rewards.cells(r);
         quest.Rewards.append({c[0], c[1], c[2], c[3]});
     }
     quest.StarterNpcs = form.starterEditor()->entries();
-    const GridEditor& exchanges = *form.exchangeEditor();
+    const GridEditor& exchanges = questTable(form.exchangeEditor(), kExchangeColumns);
     for (int r = 1; r <= exchanges.dataRowCount(); ++r) {
         const QStringList c = exchanges.cells(r);
         quest.Exchanges.append({c[0], c[1], c[2], c[3], c[4]});
@@ -55,13 +112,15 @@
 void showQuestFields(TForm1& form, const TQuestDefinition& quest)
 {
     for (const QuestField& field : kQuestFields) {
-        QWidget* control = fieldControl(form, field);
-        if (auto* spin = qobject_cast<TSpinEdit*>(control))
+        if (!field.text) {
+            flagControl(form, field).setChecked(quest.*field.flag);
+            continue;
+        }
+        QLineEdit& edit = textControl(form, field);
+        if (auto* spin = qobject_cast<TSpinEdit*>(fieldControl(form, field)))
             spin->setText(quest.*field.text); // also forgets that it was typed into
-        else if (field.text)
-            fieldEdit(form, field)->setText(quest.*field.text);
         else
-            fieldBox(form, field)->setChecked(quest.*field.flag);
+            edit.setText(quest.*field.text);
     }
 }
 
@@ -71,19 +130,19 @@
         QList<QStringList> drops;
         for (const TDropRow& d : quest.Drops)
             drops.append({d.Monster, d.QuestItem, d.DropRate});
-        form.dropEditor()->setRows(drops);
+        questTable(form.dropEditor(), kDropColumns).setRows(drops);
     }
     if (parts.testFlag(QuestPart::Rewards)) {
         QList<QStringList> rewards;
         for (const TRewardRow& w : quest.Rewards)
             rewards.append({w.QuestItem, w.QuestItemCount, w.RewardItem, w.RewardItemCount});
-        form.rewardEditor()->setRows(rewards);
+        questTable(form.rewardEditor(), kRewardColumns).setRows(rewards);
     }
     if (parts.testFlag(QuestPart::Exchanges)) {
         QList<QStringList> exchanges;
         for (const TExchangeRow& e : quest.Exchanges)
             exchanges.append({e.Npc, e.ItemNeeded, e.ItemNeededCount, e.ItemReward, e.ItemRewardCount});
-        form.exchangeEditor()->setRows(exchanges);
+        questTable(form.exchangeEditor(), kExchangeColumns).setRows(exchanges);
     }
     if (parts.testFlag(QuestPart::Starters))
         form.starterEditor()->setEntries(quest.StarterNpcs);
@@ -113,7 +172,7 @@
     case Area::MinLevel:
     case Area::Xp:
     case Area::Sp:
-        field = fieldControl(form, *questTextField(finding.area));
+        field = areaControl(form, finding.area);
         break;
     case Area::Starters:
         if (finding.row >= 1 && finding.row <= form.ListBox1->count())
